The story flags of a room's guardian come in pairs: GuardianNNBeaten, then RoomNNUnlocked or RoomNNCleared with the same room number. Nothing checks this today, so a mistyped room number, or a numbered guardian or room flag without its partner, still compiles. The build should fail when a numbered guardian flag and a room flag of the same number do not stand directly together, because a misnamed flag misleads room scripts, replays and tests.

The compile-time checks of kNamedStoryFlags cover numbers and counts: the flags rise strictly, the list has StoryFlag::kNameCount lines, and the first and last numbers index the record's flag bytes. None of them looks at the text of a name. The comment in frame/story_flags.h sets a naming rule, though: combat sets GuardianNNBeaten, RoomNNUnlocked or RoomNNCleared says that the scene after the fight has run, and both carry the number of the guardian's room. A slip in that number is easy to make, because these names differ by only a digit or two.

Suppose someone adds Guardian166Beaten = 184 and Room165Unlocked = 185 to the enum, with matching lines at the end of the list. The header says that 184 to 199 are unused, so the numbers still rise, the count still matches, and 185 is below the 200 flag bytes. Everything compiles under the present checks. With the new check, the guardian's line leaves "166" as the awaited room, the next line yields "165", and the build stops. If Guardian166Beaten is added alone as the last line, the loop ends with "166" still awaited, and the build stops as well.

The walk needs only one piece of state: the room number of the guardian one line up, which is empty when that line names no guardian. Requiring the number after "Room" on each line to equal that state covers both directions. A guardian without its room flag fails on the following line, and a numbered room flag without a guardian before it fails on its own line. Only a guardian on the last line needs the extra test after the loop. Names such as GuardRobotMeetingSeen or RecordsRoomSeen do not begin with either prefix, so they yield an empty number and pass freely.

I could put this in a runtime test instead, but the list is already constexpr and its other rules are static_asserts, so a wrong name should fail in the same place and just as early. I compare only the prefix and the number, not the endings, because the room's flag legitimately ends in either Unlocked or Cleared. The rule is deliberately strict about adjacency: a later flag such as Guardian54IntroSeen, placed before Guardian54Beaten, would be rejected and would need either another name or a wider rule. std::string_view gives the constexpr prefix comparison and digit scan, and I avoid starts_with because it needs C++20, which the program may not use.

StoryFlagByName and StoryFlagName are not involved, so the replay runner's flag[NAME] and the tests get the same answers as now. The check has no runtime result to assert, so what pins it down is the build itself: the present list has to compile, while a list with one room number changed or one partner missing must not. The comment at the top describes what a new flag needs in order to compile, so it has to mention the pairing too.

@@ -7,12 +7,16 @@
 // so a name added to the enum but not here, or one that shares another's
 // number, fails to compile; and its first and last numbers must index the
 // record's flag bytes, so a name numbered below 0 or past the last byte (200
-// or more) fails too. So a new flag compiles only with its own number, inside
-// the record, and its own line in this list.
+// or more) fails too. The names themselves are checked for one rule: a name
+// that begins with GuardianNN stands right before one that begins with RoomNN
+// of the same number, and a RoomNN name stands nowhere else. So a new flag
+// compiles only with its own number, inside the record, its own line in this
+// list and, when it is a guardian's or its room's, its partner beside it.
 #include "frame/story_flags.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "frame/game_state.h"
 
@@ -220,6 +224,24 @@
 static_assert(RisesStrictly(), "the names in the enum's order, each number once");
 static_assert(std::size(kNamedStoryFlags) == StoryFlag::kNameCount, "one line for every name of StoryFlag");
 
+// The digits that follow the prefix at the start of a name: "54" for
+// Guardian54Beaten and "Guardian". Empty when the name begins otherwise.
+constexpr std::string_view RoomNumberAfter(std::string_view prefix, std::string_view name) {
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    name.remove_prefix(prefix.size());
+    return name.substr(0, name.find_first_not_of("0123456789"));
+}
+
+constexpr bool GuardiansPairWithRooms() {
+    std::string_view awaitedRoom;  // of the guardian one line up; empty when that line names none
+    for (const NamedStoryFlag& f : kNamedStoryFlags) {
+        if (RoomNumberAfter("Room", f.name) != awaitedRoom) return false;
+        awaitedRoom = RoomNumberAfter("Guardian", f.name);
+    }
+    return awaitedRoom.empty();
+}
+static_assert(GuardiansPairWithRooms(), "each GuardianNN name right before the RoomNN name of the same room");
+
 // Rising strictly, the names index the record's flag bytes when the first
 // and the last do.
 constexpr int32_t kRecordFlagBytes = static_cast<int32_t>(sizeof(GameState::eventFlags));
